In the check cache tests, the test for a record taken too soon after a change repeats the load, lookup and save steps of RecordSettled by hand. Share those steps, so that the two situations visibly differ in the wait alone and cannot drift apart. What is checked stays the same.

RecordSettled calls WaitOutStep, loads a cache, expects RunCheck to miss and expects Save to return an empty string. ARecordTakenInTheStepOfTheLastChangeIsNeverTrusted spells out the same load, miss and save, without the wait in front. That missing wait is the whole point of the test, yet a reader has to compare two sequences to find it. If someone later adjusts how a record is made in one place, the other can silently stop being its counterpart.

I move the three common steps into a fixture method, RecordNow, and let RecordSettled be WaitOutStep followed by RecordNow. The test then calls RecordNow directly. The alternative is a flag on RecordSettled that skips the wait, but a method with that name which leaves an unsettled record would mislead, and a bare true or false at the call explains nothing. Two names state the difference where it matters.

The expectation of a miss belongs to the shared steps, so the warning that callers must not already have a usable record moves to RecordNow, and RecordSettled refers to it. One detail does change: in the test, the first CheckCache now goes out of scope before the wait, whereas today it lives until the test ends. RecordSettled already works that way, and the second load is meant to depend on what was saved, so this suits the test.

For a file written just before the lookup, the test today gets nullopt from the first RunCheck, saves, waits, and expects nullopt again from the second load. With RecordNow the calls come in the same order and both lookups are still expected to give nullopt. For RecordSettled the wait still precedes the load, so its record is still taken from a file that has settled. No new test is needed, because the existing expectations pin both situations. A failure in the shared steps is reported at a line in RecordNow, much as RecordSettled reports its own today.

@@ -93,13 +93,18 @@
     }
     return lookup.hash;
   }
-  // Leaves a saved record that the next load may believe, because the wait comes before the
-  // lookup. It expects a miss, so callers must not have a usable record for the file already.
-  void RecordSettled() {
-    WaitOutStep();
+  // One whole run over the file as it is at this moment: load the cache, look the file up, record
+  // it and save. It expects a miss, so callers must not have a usable record for the file already.
+  void RecordNow() {
     CheckCache cache = Load();
     EXPECT_FALSE(RunCheck(cache));
     EXPECT_EQ(cache.Save(), "");
+  }
+  // Leaves a saved record that the next load may believe, because the wait comes before the
+  // lookup. It expects a miss, as RecordNow does.
+  void RecordSettled() {
+    WaitOutStep();
+    RecordNow();
   }
   std::string CacheFile() const { return CheckCacheFile(game_.string()); }
 
@@ -170,12 +175,10 @@
 
 TEST_F(CheckCacheWin32Test,
        ARecordTakenInTheStepOfTheLastChangeIsNeverTrusted) {
-  // SetUp has just written the file and nothing waits before this lookup, so the record falls into
-  // the step of the change. Waiting after the save does not help: what counts is the file's age
-  // when the record was taken.
-  CheckCache cache = Load();
-  EXPECT_FALSE(RunCheck(cache));
-  EXPECT_EQ(cache.Save(), "");
+  // SetUp has just written the file and RecordNow does not wait before its lookup, so the record
+  // falls into the step of the change. Waiting after the save does not help: what counts is the
+  // file's age when the record was taken.
+  RecordNow();
   WaitOutStep();
   CheckCache next = Load();
   EXPECT_FALSE(RunCheck(next));
